Preload keeps the player on the loading form until the tracked assets, the data managers and the four load caches are all ready. While any of them is outstanding, the wait is completely silent. If one load never completes, the game stays on that form and nothing says which one is to blame.

While loads are outstanding, preload should write an informational log message after every ten seconds of game time. The message should give the number of outstanding loads, the total, and the name of each outstanding one. When preload continues must not change, and waiting for the agreement should not trigger the message.

OnUpdate begins with three load checks. It returns if any entry in m_LoadedFlag is false, then if any DataBase in datas is not ready, and then if any of the four load caches is not ready. Each of these returns is bare. The procedure knows at that moment exactly which load is holding it back, but it throws that knowledge away and tests again on the next update.

This is fine for a load that is merely slow, and also for one that fails with an event, because OnLoadConfigFailure passes the asset name to LoadFailure::ReportFatal. The gap is a load that neither succeeds nor fails. A manager whose IsPreloadReady stays false, or a cache whose request never completes, leaves the loading form up with no hint of the cause. Finding the culprit then takes a debugger.

The useful output is a list of names, since "still loading" alone would add little to what the screen already shows. The names are cheap to obtain. The keys of m_LoadedFlag are asset names, DataBase has a public Name() that gives strings such as "Quillo.Data.DataPlayer", and the caches can go by their class names. I also want the outstanding count beside the total, because 1 of 17 points to a single stuck load, while 17 of 17 suggests that loading as a whole has stopped.

The caches are the awkward part. Today they are four calls joined in one condition, so a report would need a second list of the same four, and the two lists could drift apart. I put them in a small table, kPreloadCaches, that pairs a name with a pointer to the static IsPreloadReady function. Both the gate and the report go through that table, so a cache that holds preload back is always one that the report can name.

The gate itself moves into AreLoadsReady, which tests the same three sources in the same order and stops at the first one that is not ready. The caches keep their order too: sprite, material, spine, prefab. OnUpdate therefore returns in exactly the cases where it returns now, and once everything is ready it continues to the agreement check as before.

I considered using one function that collects the pending names on every update and treats an empty result as ready. That would remove one walk over the three sources, but it would build strings on each frame of loading only to discard nearly all of them. Name() returns a std::string by value, so even asking for it has a cost. I prefer a cheap yes-or-no test each frame, with DescribePendingLoads called only when a message is actually due.

Next comes the timing. A member for the time of the last report would belong in the class declaration, and a file-level variable would be shared between instances and need a reset on entry. Neither is necessary, because the state machine already keeps CurrentStateTime. It starts at zero when a state is entered, and the machine adds elapseSeconds to it before calling OnUpdate. Subtracting elapseSeconds therefore gives the time at the previous update.

IsWaitReportDue divides both times by kWaitReportSeconds, truncates them to int and compares the results. A message is due when the current time lies in a later ten-second period than the previous one. Take updates of 0.5 s with one manager stuck. On the 20th update the state time is 10.0 and the previous time is 9.5, so 1 is compared with 0 and the message is written. On the 21st the times are 10.5 and 10.0, both of which give 1, so the log stays quiet until the 40th update at 20.0.

Suppose the configuration is loaded, the four caches are ready, and of twelve managers only "Quillo.Data.DataPlayer" is not. Under the present lines the second loop returns on every update and nothing is written. Under the new ones OnUpdate still returns every time, but at ten seconds the log reads "Preload is still waiting for 1 of 17 loads: data manager 'Quillo.Data.DataPlayer'." The 17 is one tracked asset, twelve managers and four caches.

A few edge cases need a look. A single update of 25 s crosses two boundaries but writes one message, which is enough because both would say the same thing. An update with an elapsed time of zero can't cross a boundary, so a paused game clock produces no messages. With uneven frame times, the float subtraction may differ from the true previous time by a rounding error, so a boundary hit almost exactly could be reported twice or left to the next period. For a diagnostic message I accept that in exchange for holding no state.

The message sits inside the branch for unfinished loads, so a player who takes a long time over the agreement does not trigger it. By then AreLoadsReady returns true and the report is never reached. I also keep the message at Log::Info. A slow device may legitimately need more than ten seconds, and treating that as fatal would turn a slow start into a failed one.

A configuration that fails to load is a case of its own. Its flag stays false after ReportFatal, so if the procedure keeps being updated after that call, the asset will also appear in the waiting message. That is accurate, since preload really is held back by it, and I extend the comment in OnLoadConfigFailure to say so. PreloadResources also gets a short comment, because someone who adds a fifth cache there has to add a row to the table, or preload will not wait for it.

The file comment should mention the message as well, since it describes how the gates behave while closed. For the includes, the helpers name std::map, std::string and std::vector directly, so I include those headers here instead of depending on the class header to supply them. The helpers live in an unnamed namespace, which keeps their names local to this source file.

A test should hold one manager unready, drive the machine with 0.5 s updates, and check that there is no message through the 19th update, one on the 20th that names the manager, and none on the 21st. A second test should make everything ready while the agreement is not given, run well past ten seconds, and expect no waiting message. It is also worth checking that each cache, when it is the only one not ready, both blocks the procedure and appears by name, since that pins the table to the gate.

@@ -4,11 +4,16 @@
  * in order: loads done, agreement given, waiting time over. Any gate that is still closed ends the
  * update, and the next one tests them all again. When all are open, SetComponents registers the
  * groups from the loaded data and the player's start-up steps run, before the change to
- * ProcedureLoadingScene. Load failures are reported as fatal.
+ * ProcedureLoadingScene. Load failures are reported as fatal. While the first gate is closed, the
+ * log is told at regular intervals which loads are still outstanding, so that a load that never
+ * answers can be found by name.
  */
 #include "GameMain/Scripts/Procedure/ProcedurePreload.h"
 
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/Object.h"
 #include "Extensions/DataManager/DataComponent.h"
@@ -40,6 +45,69 @@
 namespace Quillo {
 using namespace GameFramework;
 
+namespace {
+
+// Game seconds between two log messages about loads that are still outstanding.
+constexpr float kWaitReportSeconds = 10.0f;
+
+// A load cache that preload waits for, with the name the waiting message gives it.
+struct PreloadCache {
+    const char* name;
+    bool (*isReady)();
+};
+
+// Read by the gate and by the waiting message alike, so a cache that holds preload back can always
+// be named.
+constexpr PreloadCache kPreloadCaches[] = {
+    {"SpriteLoadManage", &SpriteLoadManage::IsPreloadReady},
+    {"MaterialLoadManage", &MaterialLoadManage::IsPreloadReady},
+    {"SpineLoadManage", &SpineLoadManage::IsPreloadReady},
+    {"PrefabLoadManage", &PrefabLoadManage::IsPreloadReady},
+};
+
+// Runs on every update, so it stops at the first load that is not ready and builds no text.
+bool AreLoadsReady(const std::map<std::string, bool>& flags, const std::vector<DataBase*>& managers) {
+    for (const auto& [name, loaded] : flags)
+        if (!loaded) return false;
+    for (const DataBase* d : managers)
+        if (!d->IsPreloadReady()) return false;
+    for (const PreloadCache& cache : kPreloadCaches)
+        if (!cache.isReady()) return false;
+    return true;
+}
+
+// Gives for example "1 of 17 loads: data manager 'Quillo.Data.DataPlayer'". It walks the same three
+// sources as AreLoadsReady, but to the end.
+std::string DescribePendingLoads(const std::map<std::string, bool>& flags, const std::vector<DataBase*>& managers) {
+    std::vector<std::string> pending;
+    for (const auto& [name, loaded] : flags)
+        if (!loaded) pending.push_back(Text::Format("asset '{0}'", name));
+    for (const DataBase* d : managers)
+        if (!d->IsPreloadReady()) pending.push_back(Text::Format("data manager '{0}'", d->Name()));
+    for (const PreloadCache& cache : kPreloadCaches)
+        if (!cache.isReady()) pending.push_back(Text::Format("load cache '{0}'", cache.name));
+
+    auto total = flags.size() + managers.size() + std::size(kPreloadCaches);
+    std::string text = std::to_string(pending.size()) + " of " + std::to_string(total) + " loads: ";
+    bool first = true;
+    for (const std::string& entry : pending) {
+        if (!first) text += ", ";
+        text += entry;
+        first = false;
+    }
+    return text;
+}
+
+// True on the update that carries the state time into a new period. The machine adds elapseSeconds
+// before OnUpdate, so the difference is the time at the previous update and no state is kept here.
+bool IsWaitReportDue(float stateTime, float elapseSeconds) {
+    int period = static_cast<int>(stateTime / kWaitReportSeconds);
+    int previous = static_cast<int>((stateTime - elapseSeconds) / kWaitReportSeconds);
+    return period > previous;
+}
+
+}  // namespace
+
 void ProcedurePreload::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     Log::Info("Enter preload procedure.");
@@ -72,6 +140,8 @@
     m_LoadedFlag[config] = false;
     if (auto* configs = GameEntry::Config()) configs->ReadData(config, this);
     if (auto* data = GameEntry::Data()) data->PreLoadAllData();
+    // Each cache that is asked to load here needs a row in kPreloadCaches, or OnUpdate would not
+    // wait for it.
     SpriteLoadManage::LoadDefaultAtlas();
     MaterialLoadManage::LoadDefaultMaterial();
     SpineLoadManage::LoadDefaultSKData();
@@ -80,15 +150,15 @@
 
 void ProcedurePreload::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    // Covers the assets tracked by name; the data managers and the four load caches answer for
-    // themselves through IsPreloadReady.
-    for (auto& [name, loaded] : m_LoadedFlag)
-        if (!loaded) return;
-    for (DataBase* d : datas)
-        if (!d->IsPreloadReady()) return;
-    if (!SpriteLoadManage::IsPreloadReady() || !MaterialLoadManage::IsPreloadReady() ||
-        !SpineLoadManage::IsPreloadReady() || !PrefabLoadManage::IsPreloadReady())
+    // The flags cover the assets tracked by name; the data managers and the four load caches
+    // answer for themselves through IsPreloadReady.
+    if (!AreLoadsReady(m_LoadedFlag, datas)) {
+        // Only information: a slow device may need this long, and a load that fails is reported by
+        // its own event.
+        if (IsWaitReportDue(owner.CurrentStateTime(), elapseSeconds))
+            Log::Info("Preload is still waiting for {0}.", DescribePendingLoads(m_LoadedFlag, datas));
         return;
+    }
     SettingComponent* setting = GameEntry::Setting();
     // Read again on each update, so the wait ends as soon as the setting turns true. Without a
     // setting component the answer counts as not agreed.
@@ -204,7 +274,8 @@
     auto& e = static_cast<LoadConfigFailureEventArgs&>(args);
     if (e.UserData() != this) return;
     // The flag stays false after the report, so preload does not continue without its
-    // configuration.
+    // configuration. If updates still follow, the waiting message in OnUpdate names this asset
+    // too.
     LoadFailure::ReportFatal(
         Text::Format("the config '{0}' can not be loaded ({1})", e.ConfigAssetName(), e.ErrorMessage()));
 }
